holdfile can hold a file open with regions locked, but a test cannot have it give up the locks while the file stays open: the locks end only when the file is closed. So no test can tell a conflict with a region lock from a conflict with the open itself. Please add an `--unlock` option, valid only together with `--lock`. With it, a first line on standard input unlocks the regions and holdfile answers "unlocked". The usual hold then starts, with the file still open. Runs without the option must behave as before.

Today the life of a held file has one step. The regions are locked with `LockRegion` and function 0, "ready" is written, and the program waits for a line, for the end of standard input, or for the `--hold-ms` time. After the wait it calls `services.Close(handle)` and returns 0. Nothing between "ready" and the close calls `LockRegion` with function 1, so a test sees either the open and its locks together or neither of them.

That matters because the DOS layer reports both kinds of conflict with the same number in places. A read over a region that another open has locked gives 5, and a sharing conflict on open also gives 5. A test that sees 5 while the file is held, and success once it is closed, cannot say which of the two went away. If the locks can go first, the test can repeat its read while the other open is still there, and the result then depends on the region lock alone.

Take `holdfile LIST.TXT 42 --lock 0 10`, where mode 42 is read and write access with deny none. At present it writes "ready", and the first line on standard input ends the wait, so the file closes and the lock on bytes 0 to 9 goes with it. Adding `--unlock` to that command probably just earns the usage text and exit status 2, since no branch knows the word. Under the new behaviour the first line leads to `LockRegion(handle, 1, 0, 10)` and the answer "unlocked", the file stays open, and a second line closes it with status 0.

The option has to answer on standard output for the same reason that "ready" exists. The test process needs to know when the unlock has really happened, otherwise it would have to sleep and guess. I flush after "unlocked" just as the code does after "ready", because standard output is probably a pipe here and would otherwise keep the text in its buffer.

I considered a timed release, in the manner of `--hold-ms`, but a timer makes the test race against the holder. A line on standard input is already how the program is told to move on, so a second line extends that protocol naturally. I also considered releasing one region per line. That gives finer control, but the test would have to count regions, and the need here is only to separate the locks from the open. One line therefore releases all the regions, in the order in which they were given.

The wait for a line is now needed twice, so it moves into a small helper, `ReadLine`. It keeps reading one byte at a time, which is important with two lines: a larger or buffered read could swallow the second line together with the first, and the program would then wait for input it had already consumed. The helper returns true when it meets the line feed and false when the input ends or the read fails. The final wait ignores that result, so it ends in the same cases as the present loop.

The end of standard input needs a decision. If it comes before the first line, nobody has asked for the unlock and the other process may be gone, so I leave the regions locked and write nothing. The program then goes on to the ordinary hold. Without `--hold-ms`, the next read on a closed pipe finds the end again and the file closes at once. With `--hold-ms 500` the file is held for 500 milliseconds with its locks, as it would be without `--unlock`. If the line does arrive, those 500 milliseconds start after the unlock. The header comment should state both rules.

Locking and unlocking walk the same list with the same arguments apart from the function number, so one helper, `ApplyToRegions`, does both and returns the first error it meets. The caller passes that error to `Fail`, as the lock loop does now, so a refused lock still writes "error" with DOS's code and exits with 1. A refused unlock is reported in the same way. DOS gives 33 for a region that this open has not locked exactly, but the unlock repeats the very offsets and lengths that were locked, so this should not occur in normal use.

`--unlock` without any `--lock` would wait for a line and then release nothing, which is almost certainly a mistake in the test. I treat it as a usage error. The check has to come after all the arguments are parsed, so that `--unlock --lock 0 10` is accepted as readily as the reverse order. It also comes before the open, so a wrong command line creates no file.

A test should pin down the sequence from a second process: after "ready" a read of the locked region gives 5, after "unlocked" the same read succeeds, and an open that conflicts with the holder's sharing mode is still refused until the second line. It should also check that `--unlock` alone exits with 2, and that closing standard input right after "ready" ends the program with 0 and no "unlocked". Runs without the option never enter the new step, so what they write and when they close stay the same.

@@ -1,13 +1,18 @@
 // holdfile: holds a file open through the DOS services, for tests of conflicts between
 // processes.
 //
-//   holdfile NAME MODE [--create] [--lock OFFSET LENGTH]... [--hold-ms N]
+//   holdfile NAME MODE [--create] [--lock OFFSET LENGTH]... [--unlock] [--hold-ms N]
 //
 // Opens NAME with the open-mode byte MODE (hexadecimal, "0x" optional), or creates it with
 // --create, locks each given region (decimal offsets and lengths), then writes "ready" and a
 // line feed on standard output. It holds the file until a line arrives on standard input or
 // standard input ends, or for N milliseconds with --hold-ms, then closes it and exits with 0.
-// When the open, the create or a lock fails it writes "error" and DOS's code, and exits with 1.
+// With --unlock, which needs a --lock, it first waits for a line of its own on standard input:
+// when that arrives, it unlocks the regions, writes "unlocked" and a line feed, and only then
+// begins the hold above, with the file still open. Where standard input ends before that line,
+// the regions stay locked through the hold and "unlocked" is not written.
+// When the open, the create, a lock or an unlock fails it writes "error" and DOS's code, and
+// exits with 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,7 +33,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: holdfile NAME MODE [--create] [--lock OFFSET LENGTH]... [--hold-ms N]\n");
+               "usage: holdfile NAME MODE [--create] [--lock OFFSET LENGTH]... [--unlock] "
+               "[--hold-ms N]\n");
   return 2;
 }
 
@@ -36,6 +42,27 @@
   std::printf("error %u\n", error);
   std::fflush(stdout);
   return 1;
+}
+
+// Locks (Function 0) or unlocks (1) the regions in order, up to the first that fails; gives
+// the error of that one.
+uint16_t ApplyToRegions(dos::Services& services, dos::Handle handle, uint8_t function,
+                        const std::vector<Region>& regions) {
+  for (const Region& region : regions) {
+    uint16_t error = services.LockRegion(handle, function, region.offset, region.length);
+    if (error != dos::kOk) return error;
+  }
+  return dos::kOk;
+}
+
+// Reads standard input up to the next line feed, byte by byte so that a line after it is left
+// for the next call. False when standard input ends before a line feed.
+bool ReadLine() {
+  char byte;
+  while (read(STDIN_FILENO, &byte, 1) == 1) {
+    if (byte == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,11 +74,14 @@
   unsigned long mode = std::strtoul(argv[2], &end, 16);
   if (*end != '\0' || mode > 0xFF) return Usage();
   bool create = false;
+  bool unlock = false;
   long hold_ms = -1;
   std::vector<Region> regions;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--create") == 0) {
       create = true;
+    } else if (std::strcmp(argv[i], "--unlock") == 0) {
+      unlock = true;
     } else if (std::strcmp(argv[i], "--lock") == 0 && i + 2 < argc) {
       regions.push_back({static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10)),
                          static_cast<uint32_t>(std::strtoul(argv[i + 2], nullptr, 10))});
@@ -63,27 +93,31 @@
     }
   }
 
+  if (unlock && regions.empty()) return Usage();
+
   dos::Services& services = dos::Current();
   dos::Handle handle = 0;
   uint16_t error = create ? services.Create(name, 0, &handle)
                           : services.Open(name, static_cast<uint8_t>(mode), &handle);
   if (error != dos::kOk) return Fail(error);
-  for (const Region& region : regions) {
-    if ((error = services.LockRegion(handle, 0, region.offset, region.length)) != dos::kOk) {
-      return Fail(error);
-    }
-  }
+  error = ApplyToRegions(services, handle, 0, regions);
+  if (error != dos::kOk) return Fail(error);
   std::printf("ready\n");
   std::fflush(stdout);
+
+  if (unlock && ReadLine()) {
+    error = ApplyToRegions(services, handle, 1, regions);
+    if (error != dos::kOk) return Fail(error);
+    std::printf("unlocked\n");
+    std::fflush(stdout);
+  }
 
   if (hold_ms >= 0) {
     timespec pause = {hold_ms / 1000, (hold_ms % 1000) * 1'000'000};
     while (nanosleep(&pause, &pause) != 0) {
     }
   } else {
-    char byte;
-    while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
-    }
+    ReadLine();
   }
   services.Close(handle);
   return 0;
